The tests for return values of PostgreSQL functions cannot tell a returned value from an argument. The function that decides a call's success returns its one argument unchanged. Its failing value is 5, the same as the number in the traced failure, and a comment wrongly says that the trace cites the returned value. In the test with a host's own command, every function returns a constant, so a lost argument would go unnoticed. Please cover results that differ from the arguments, failing results other than 5, and returned values of each type that depend on the argument.

The return value of a function is what sets this driver's tests apart, and the present cases leave two confusions open. In AFunctionsReturnValueDecides the body of f is simply a, so whatever goes in also comes out. A call that judged success by the first argument and ignored the return value would satisfy the checks with 0, 5 and null just as well as a correct one.

The second confusion is the number 5. The only failing number passed is 5, and the expected trace line reads "QVRcfp.EjecutarProcSQL7: 5 The procedure did not return 0". The comment above the failing calls says that the trace cites the returned 5. The same check refutes this: it expects twelve identical lines for both failing calls together, and the second call returns null. The library also has kInvalidArgument with the value 5 among its failure numbers, so this 5 is probably that number.

The kReturned table has a related gap. Its expressions are -7, true, 0.5::real, a quoted text and a fixed timestamp, and none of them mentions a. The host appends a with the value 1, but nothing read afterwards depends on it. If the 1 never reached the server, or arrived as null, all five rows would still give their expected values.

For the first gap I want a function of two arguments that returns a - b. With 3 and 3 neither argument is 0 but the result is, so the call must answer true and the list must stay "VARIANT(0) {I4 3; I4 3}". With 0 and 7 the first argument is 0 but f returns -7, so the call must answer false. With 7 and 0 the last argument is 0 and the answer must again be false. Together these rule out judging by the first or the last argument. The present body cannot separate these cases, because with one argument returned unchanged a 0 passed is always a 0 returned.

The list whose lower bound is -1 deserves its own case here. Today an empty item in front of a 0 comes back as "VARIANT(-1) {I4 0; I4 0}", where the two zeros cannot be told apart. With an empty item followed by 3 and 3, the expected text is "VARIANT(-1) {I4 0; I4 3; I4 3}", so the returned 0 is visibly in the first item and the arguments are visibly in the other two. I leave out such a list for a failing call, because the present checks do not settle what its first item holds after a failure.

Null needs little more. A null argument on either side makes a - b null in SQL, and a null result already fails the call in the one-argument test. Pairing null with 0 in both orders shows that a 0 among the arguments does not rescue a null result. The number confusion goes away by letting the one-argument function also return 1, 7, -1 and -5. Each must fail, and the trace must still say 5. I correct the comment at the same time, since it would contradict these cases.

The failing calls share the same expectations: the answer is false, the list is as it went in, and the trace holds the known line. I put these in one fixture member, expect_not_zero, and keep the trace line in a constant that the existing check of twelve lines uses too. The list itself goes into SCOPED_TRACE, so a failure names the arguments concerned. The member requires at least one line and requires all lines to equal the constant, but it does not fix their number. The count of ways in which expect_call passes an array belongs to that function, and the existing check already pins the total for two failing calls.

For the table I add an argument field to Returned with 1 as its default. The five constant rows then keep their meaning, and new rows can pass 3. I prefer this to rewriting the existing expressions, because the constant rows still show the value of each type without any dependence on the argument. A separate table would only repeat the whole command set-up for one different number.

The new values all differ from what an argument of 1 would give. The integer row returns a - 8, which is -5 for 3 and -7 for 1. The boolean row returns a = 1, which is false for 3. The real row returns half of the argument, 1.5. The text row repeats two letters three times, which gives six letters and stays within the width of 20. The timestamp row starts at noon on 4 January 2011 and adds three days. Since noon on 5 January is 40548.5, the expected date is 40550.5.

Two smaller things follow. The host has to append row.argument instead of the literal 1, or the new rows would get the wrong input. The trace scope of each row should also name the argument, because every type now occurs twice and its name alone would no longer identify the row. The note about widths becomes plural, as two text rows now need one.

@@ -18,6 +18,19 @@
     run(L"create function f(" + parameters + L") returns " + type + L" language sql as $$ select " + expression +
         L" $$");
   }
+
+  // Calls f where it does not return 0: the answer is false, the list is as it went in, and the
+  // trace has nothing but the line for this, whose number is the same whatever f returned.
+  void expect_not_zero(const Var& parameters) {
+    const std::string unchanged = describe(parameters.raw());
+    SCOPED_TRACE(unchanged);
+    expect_call(L"f", parameters, false, unchanged);
+    const Traces lines = traced();
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, Traces(lines.size(), kNotZero));
+  }
+
+  static constexpr char16_t kNotZero[] = u"QVRcfp.EjecutarProcSQL7: 5 The procedure did not return 0";
 };
 
 TEST_F(OnPostgreSql, LongTextsComeBackWhole) {
@@ -65,10 +78,27 @@
   define_function(L"a int", L"int", L"a");
   expect_call(L"f", array_of({0}), true, "VARIANT(0) {I4 0}");
   expect_call(L"f", array_of({Var(), 0}, -1), true, "VARIANT(-1) {I4 0; I4 0}");
-  // Returning 5 fails the call, and the trace below cites that 5.
+  // Returning 5 fails the call, and so does null. The 5 in the trace is the number of the failure,
+  // not the value returned: null has the same line.
   expect_call(L"f", array_of({5}), false, "VARIANT(0) {I4 5}");
   expect_call(L"f", array_of({Var::null()}), false, "VARIANT(0) {Null}");
-  EXPECT_EQ(traced(), Traces(12, u"QVRcfp.EjecutarProcSQL7: 5 The procedure did not return 0"));
+  EXPECT_EQ(traced(), Traces(12, kNotZero));
+  // Any other number fails it too, on either side of 0.
+  for (const int number : {1, 7, -1, -5}) expect_not_zero(array_of({number}));
+}
+
+// f returns the difference of its arguments, so a 0 among them is not the same as a 0 returned.
+TEST_F(OnPostgreSql, AFunctionsArgumentsDoNotDecide) {
+  define_function(L"a int, b int", L"int", L"a - b");
+  // Neither argument is 0, but the difference is; from -1 on, the list has it in front of them.
+  expect_call(L"f", array_of({3, 3}), true, "VARIANT(0) {I4 3; I4 3}");
+  expect_call(L"f", array_of({Var(), 3, 3}, -1), true, "VARIANT(-1) {I4 0; I4 3; I4 3}");
+  // The first or the last argument is 0, but the difference is not.
+  expect_not_zero(array_of({0, 7}));
+  expect_not_zero(array_of({7, 0}));
+  // With a null on either side the difference is null.
+  expect_not_zero(array_of({0, Var::null()}));
+  expect_not_zero(array_of({Var::null(), 0}));
 }
 
 struct Returned {
@@ -76,22 +106,29 @@
   const wchar_t *sql_type, *expression;
   Var width;
   const char* value;
+  int argument = 1;  // passed for a
 };
 
-// Only the text row needs a width; 40548.500000 ends in .5 for the noon of its timestamp.
+// Only the text rows need a width; 40548.500000 ends in .5 for the noon of its timestamp. The rows
+// with an argument of their own return what depends on it, and would return something else for 1.
 const Returned kReturned[] = {
     {"INT", L"int", L"-7", 0, "I4 -7"},
     {"BIT", L"boolean", L"true", 0, "BOOL true"},
     {"REAL", L"real", L"0.5::real", 0, "R4 0.5"},
     {"NVARCHAR", L"varchar", L"'\u0141ukasz'::varchar", 20, "BSTR \u0141ukasz"},
     {"DATETIME", L"timestamp", L"timestamp '2011-01-05 12:00:00'", 0, "DATE 40548.500000"},
+    {"INT", L"int", L"a - 8", 0, "I4 -5", 3},
+    {"BIT", L"boolean", L"a = 1", 0, "BOOL false", 3},
+    {"REAL", L"real", L"(a / 2.0)::real", 0, "R4 1.5", 3},
+    {"NVARCHAR", L"varchar", L"repeat('\u0141x', a)::varchar", 20, "BSTR \u0141x\u0141x\u0141x", 3},
+    {"DATETIME", L"timestamp", L"timestamp '2011-01-04 12:00:00' + a * interval '1 day'", 0, "DATE 40550.500000", 3},
 };
 
 TEST_F(OnPostgreSql, AHostsOwnCommandHasAReturnValueOfEachType) {
   const ParameterHost host;
   host.use(2);
   for (const Returned& row : kReturned) {
-    SCOPED_TRACE(row.type);
+    SCOPED_TRACE(std::string(row.type) + " for " + std::to_string(row.argument));
     define_function(L"a int", row.sql_type, row.expression);
     const LateObject command(L"ADODB.Command");
     EXPECT_EQ(command.put(L"ActiveConnection", connection.get()).result, S_OK);
@@ -104,7 +141,7 @@
     EXPECT_EQ(host.append_early(command.get(),
                                 {std::wstring(type.begin(), type.end()), L"r", Var::missing(), row.width, 4}),
               "BOOL true");
-    EXPECT_EQ(host.append_late(command.get(), {L"INT", L"a", 1}), "BOOL true");
+    EXPECT_EQ(host.append_late(command.get(), {L"INT", L"a", row.argument}), "BOOL true");
     const LateAnswer executed = command.call(L"Execute");
     EXPECT_EQ(executed.result, S_OK) << narrow(executed.description);
     EXPECT_TRUE(described_parameter(command, 0).ends_with(std::string("direction 4, ") + row.value))
